The application listing speaks mostly in pictures: status and alarm icons, company category, appointment, document letters, marker. Nothing in the grid says what they mean, company names and titles cut to their column cannot be read whole, and a screen reader is handed a record number for the status and the same letter whether or not a document is there. Hovering an icon, a document letter, a company or a title should explain it in French, with the date where one is stored, and assistive tools should get words for every cell, absent items included. What the grid paints and its display text must stay the same.

The listing is a grid in which most columns carry a picture or a coloured letter, not a text. `ListingModel::data` answers `Qt::DisplayRole` from the store and everything else without reading it, as the comment above the role switch says. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no answer of their own, so hovering a cell explains nothing and an accessibility client is left with the display text.

That display text is a poor substitute for the picture. For `ColEnCours` it is the record id, and the code itself remarks that the delegate never draws this number. For the four document columns it is `letterText` of the column, whatever the flag says. For `ColMarqueur` it is the constant "S" on every row. A sighted user sees a bare cell where a document is missing, while a screen reader that falls back on the display text announces the letter all the same.

One row makes this concrete. Take `en_cours` at 1, `alarme` at 0, `cv` at 1, `lettre` at 0, record id 12 and `date_cv` holding "20080312". Under the present lines the display texts are "12" for the status, "C" for the CV and "L" for the covering letter that does not exist. With the new lines the accessible texts are "Candidature en cours", "CV envoyé le 12/03/2008" and "Lettre de motivation envoyée : non". The first two are also the tooltips, wrapped in markup, and the bare letter cell has no tooltip.

The simplest idea would be to change the display text itself, but I leave it alone. The delegate draws the document letters from it, and other code may read it as well, so sentences there would reach the painted cells. The two standard Qt roles exist for exactly this purpose, and `QStyledItemDelegate` already shows `Qt::ToolTipRole` on hover without any work in the delegate. It also means that the class declaration does not change, since `data` is already the override that answers roles.

The words for the documents and the categories already exist. `store/lettercodes.h` gives a legend for each `DocumentLetters` entry and each `CompanyCategories` entry, and its own comment says the listing and its legend take them from there. I use `legendText` for both, so a tooltip cannot drift away from the legend. Only the status, the alarm, the appointment, the marker and the absent cases need new French texts, and those go into small file-local functions.

Each document needs its flag from `TLigneListing` and its date from `TCandidatureRec`. A second switch over the four columns would repeat the one under `FlagRole`, so I replace both with one table, `DocumentFields`, holding a pair of member pointers per document. It is indexed by `column - ColCV`, the same mapping the display branch already uses for `DocumentLetters`. A `static_assert` ties its length to `DocumentCount`. The order needs care, because `accuse` comes before `suite` in the columns, while the record declares `date_suite` before `date_accuse`.

`FlagRole` must keep its answers exactly. Today the four document columns return whether their field is non-zero and any other column returns false. With `isDocumentColumn` guarding the table lookup, a column outside `ColCV` to `ColSuite` still returns false and never indexes the table, and the four columns read the same four fields as before.

The status cell needs a decision about alarms. The painted alarm icon takes the place of the status icon, so the picture alone hides whether the application is finished. I let the words carry both: a row with `en_cours` at 1 and `alarme` at 1 gives "Candidature en cours, alarme déclenchée". The blink phase plays no part, because the meaning of the cell does not change twice a second with the icon.

Dates go through `SQL2Date`, as the date column's text does. A flag can probably be set while its date is empty, since the row's flag and the record's date are separate fields. In that case `withDate` returns the words alone, which avoids a sentence ending in "le". A stored date of another length comes back from `SQL2Date` as it is, so damaged data appears as it was stored and does not raise an error on hover.

The two roles part ways on absent things. A tooltip over a bare cell would be noise, so it stays invalid there. The accessible text cannot be empty, because Qt's accessible table cell then falls back on the display text, which is exactly the misleading letter. `absenceText` therefore supplies something to say: the legend followed by " : non" for a document, "Pas de rendez-vous", "Candidature non marquée", and "Catégorie inconnue" for a category letter that `categoryOf` does not know.

The company and title columns are texts that the delegate shortens to fit. Their tooltip is the whole text, always, because the model does not know the column width and should not learn it. The date column gets no tooltip, since its text is short and already says everything. For accessibility these three columns have no special words, so the code runs on to the display switch and returns the full display text. The company lookup is now needed twice, so it moves into `companyName` with its bounds check intact.

Tooltips have a trap that display text does not: Qt guesses whether a tooltip is rich text. A title is user input, and one such as "<b>Chef</b> R&D" would lose its tags and turn bold. I escape the text and wrap it in a `qt` element, so it is always rich text with literal content, here "<qt>&lt;b&gt;Chef&lt;/b&gt; R&amp;D</qt>". Rich text also wraps, which suits a title of up to 255 characters. The accessible text is plain and is not escaped.

Both roles read the record, so they have to pass the existing check that `l.index` is inside the applications table. They are handled after it, and a row whose position is past the end of the table after a deletion answers nothing for them, as it already does for display text. When the user toggles the marker, the page calls `cellsChanged` for `ColMarqueur`; that signal names no particular role, so an accessibility client can pick up the new words as well.

A test should build one flagged and one unflagged row and pin both roles for each column: the legend with its date, the legend without one, the invalid tooltip of a bare cell and the " : non" text. It should use four different dates in one record, so that a swap of `date_suite` and `date_accuse` is caught. It should also check an alarmed row, a title containing "<", and that `FlagRole` and the display texts are what they are today.

@@ -2,6 +2,7 @@
  * A table model exposes a built list of TLigneListing rows, each referring by position to a record
  * in the store's application table, and a delegate paints every cell itself. The custom roles are
  * answered from the row's own flags, while display text is read from the store on each call. The
+ * tooltip and the accessible text put the icons and the document letters in words. The
  * delegate combines the two to draw icons, alternating colours and coloured document letters.
  * setRows replaces all rows with a model reset; cellsChanged repaints one cell.
  */
@@ -14,6 +15,88 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// Where each document has its flag in a row and its date in the record, from ColCV to ColSuite.
+struct DocumentField {
+    qint32 TLigneListing::*flag;
+    Date TCandidatureRec::*date;
+};
+constexpr DocumentField DocumentFields[] = {
+    {&TLigneListing::cv, &TCandidatureRec::date_cv},
+    {&TLigneListing::lettre, &TCandidatureRec::date_lettre},
+    {&TLigneListing::accuse, &TCandidatureRec::date_accuse},
+    {&TLigneListing::suite, &TCandidatureRec::date_suite},
+};
+static_assert(int(std::size(DocumentFields)) == DocumentCount, "one entry per document");
+
+bool isDocumentColumn(int column)
+{
+    return column >= ColCV && column <= ColSuite;
+}
+
+// A company position beyond the company table yields an empty name.
+QString companyName(const Store& store, const TLigneListing& l)
+{
+    return l.societe < store.societes().size() ? store.societes()[l.societe].nom.text() : QString();
+}
+
+// "CV envoyé le 12/03/2008"; the text alone when the date is unset.
+QString withDate(const QString& text, const Date& date)
+{
+    if (date.isEmpty()) return text;
+    return text + QStringLiteral(" le ") + SQL2Date(date.text());
+}
+
+// What the icon or the document letter of a cell stands for; empty when the cell has neither.
+QString cellMeaning(const TLigneListing& l, const TCandidatureRec& c, int column)
+{
+    if (isDocumentColumn(column)) {
+        const DocumentField& field = DocumentFields[column - ColCV];
+        if (l.*field.flag == 0) return QString();
+        return withDate(legendText(DocumentLetters[column - ColCV]), c.*field.date);
+    }
+    switch (column) {
+    case ColEnCours: {
+        // The alarm icon hides the status icon, so the words give both.
+        QString words = l.en_cours == 0 ? QStringLiteral("Candidature terminée")
+                                        : QStringLiteral("Candidature en cours");
+        if (l.alarme != 0) words += QStringLiteral(", alarme déclenchée");
+        return words;
+    }
+    case ColCategorie: {
+        const CompanyCategory* category = categoryOf(l.categorie);
+        return category ? legendText(*category) : QString();
+    }
+    case ColRdv:
+        return l.rdv != 0 ? withDate(QStringLiteral("Rendez-vous"), c.date_rdv) : QString();
+    case ColMarqueur:
+        return l.marqueur != 0 ? QStringLiteral("Candidature marquée") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The words for a cell left bare in a column of icons or letters; empty for the other columns.
+QString absenceText(int column)
+{
+    if (isDocumentColumn(column))
+        return legendText(DocumentLetters[column - ColCV]) + QStringLiteral(" : non");
+    switch (column) {
+    case ColCategorie:
+        return QStringLiteral("Catégorie inconnue");
+    case ColRdv:
+        return QStringLiteral("Pas de rendez-vous");
+    case ColMarqueur:
+        return QStringLiteral("Candidature non marquée");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ListingModel::ListingModel(const Store& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
 {
@@ -50,12 +133,14 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const
 {
-    // Display text falls through the role switch to the store lookup below; every other role is
-    // answered from the row alone.
+    // Display text, tooltip and accessible text fall through the role switch to the store lookup
+    // below; every other role is answered from the row alone.
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const TLigneListing& l = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         break;
     case AlarmRole:
         return l.alarme != 0;
@@ -66,18 +151,8 @@
         return QChar(QLatin1Char(l.categorie));
     case FlagRole:
         // Only the four document columns carry a flag; any other column answers false.
-        switch (index.column()) {
-        case ColCV:
-            return l.cv != 0;
-        case ColLettre:
-            return l.lettre != 0;
-        case ColAccuse:
-            return l.accuse != 0;
-        case ColSuite:
-            return l.suite != 0;
-        default:
-            return false;
-        }
+        if (!isDocumentColumn(index.column())) return false;
+        return l.*DocumentFields[index.column() - ColCV].flag != 0;
     case AppointmentRole:
         return l.rdv != 0;
     case MarkerRole:
@@ -92,6 +167,22 @@
     // (a deletion) shows nothing rather than another record.
     if (l.index >= store_.candidatures().size()) return {};
     const TCandidatureRec& c = store_.candidatures()[l.index];
+    const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // The delegate shortens the company and the title: their tooltip is the whole text.
+        const QString tip = column == ColSociete    ? companyName(store_, l)
+                            : column == ColIntitule ? c.intitule.text()
+                                                    : cellMeaning(l, c, column);
+        if (tip.isEmpty()) return {};
+        // Escaped, so that a title holding "<" is never taken for markup.
+        return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    }
+    if (role == Qt::AccessibleTextRole) {
+        QString words = cellMeaning(l, c, column);
+        if (words.isEmpty()) words = absenceText(column);
+        // The date, the company and the title have no such words: their display text serves.
+        if (!words.isEmpty()) return words;
+    }
     switch (index.column()) {
     case ColEnCours:
         // The delegate draws only icons in this column, never this number.
@@ -99,9 +190,7 @@
     case ColDate:
         return SQL2Date(c.date.text());
     case ColSociete:
-        // A company position beyond the company table yields an empty name.
-        return l.societe < store_.societes().size() ? store_.societes()[l.societe].nom.text()
-                                                  : QString();
+        return companyName(store_, l);
     case ColIntitule:
         return c.intitule.text();
     case ColCV:
@@ -111,7 +200,8 @@
         // Columns map in order onto the letter table: ColCV to 0 up to ColSuite to 3.
         return letterText(DocumentLetters[index.column() - ColCV]);
     case ColMarqueur:
-        // The delegate draws the marker icon and never this text.
+        // The delegate draws the marker icon and never this text, which is the same on every row;
+        // the accessible text tells a marked row from another.
         return QStringLiteral("S");
     default:
         return QString();
